The AudioOutputWatch tests cover just a few simple device states. The fake speakers always open with their default channels and cannot run together with a microphone, and the only loss the player test follows is the manager closing the device. Please cover partly or fully disabled output channels, speakers combined with a microphone, and a device that refuses to open. Also check that playback stops when output is lost in these other ways, continues when another output takes over, and that a player created later learns the answer without any device change. Users would otherwise see "playing" with nothing audible.

AudioOutputWatch documents its answer as a device that is open and running with at least one active output channel. That is three conditions, and the present cases separate only some of them. "speakers stopped" isolates the running condition, because the device stays open. "only a microphone" is the only case about channels, and there the device has no outputs at all.

The missing case is a device that has outputs, is open and running, but has none of those outputs active. A watch that, besides open and running, merely asked whether the device has output channel names would pass every present case. It would still be wrong for a user who switches off both speaker channels in the options, because the player would report that it is playing while nothing can be heard.

The fakes cannot express that state today. FakeAudio::open always sets useDefaultOutputChannels to true, so the manager chooses the channels. I give it an optional third argument with the output channels to enable. When the argument is absent, the output defaults stay on as before, so calls with two arguments still ask for the same output channels. An empty list is different from an absent one, which is why the argument is a std::optional and not a plain vector.

For inputs I go further and always set the mask explicitly, with channel 0 active when an input name is given. The number of inputs the manager enables by default is probably zero unless it is initialised otherwise, so the current microphone case may run with no active channel in either direction. With the mask set, that case has one active input and no active output, which makes it a stricter check of the same expected answer, false.

The second limitation is in FakeDeviceType::createDevice, where an output name wins over an input name. For "Speakers" and "Microphone" together, the present code returns a FakeDevice with 2 outputs and 0 inputs, so the microphone silently disappears. With the new code the same call returns a device with 2 outputs and 1 input. Opening that pair with an empty output list then leaves one active input and zero active outputs on a running device. The expected answer is false, and a watch that counted channels in the wrong direction would say true.

The third limitation is that FakeDevice::open always returns an empty string, which means success. Real devices can refuse, for example because something else holds them. I add a refusal text to the constructor, and open returns it before touching any state, so opened stays false. The type lists a device called "Busy speakers" that carries this text. With the new fakes, opening it through FakeAudio yields "The device is in use". Under the present lines that name is not listed, so the manager would probably reject it before any device exists, which is a different path.

Listing more than one output makes the comment about index 0 false. The default stays at index 0, so "Speakers" remains the default output. getIndexOfDevice now looks up outputs by name, while the single input keeps index 0. I also add "Headphones" as a second working output, because moving from one output to another needs two of them.

On the player side, the present test loses its output in one way only, through closeAudioDevice. VeltharPlayer promises that playback stops without an output and that play() does nothing until one is open again, whatever the reason for the loss. A table of losses suits this: the device stops by itself, another device refuses to open, every output channel is switched off, or only a microphone is chosen. Each row starts from a playing file and a fresh manager, and it must end with playing false, audioOutput false and the status "Stopped".

I also want each row to follow the recovery. After the output returns, the player should know it but remain stopped until play() is called, because the header says that playback stops, not that it pauses. To bring the output back, the test closes the device before it opens the speakers again. This matters for two rows: the manager probably leaves a device alone when the requested setup has not changed, and it probably recomputes the default channels only for a newly created device.

The opposite behaviour deserves a check as well. When the user moves from "Speakers" to "Headphones", the old device is stopped and the new one starts before the pending message is delivered. The watch then sees a running output, so playback must continue. This relies on the announcement being asynchronous, which the present test already notes and handles by calling dispatchPendingMessages itself.

The last gap is the repeated answer. The header says it is given once a second so that a processor made afresh also learns it. No present check depends on that: the player test would pass even if the timer were never started. A new VeltharPlayer assumes an open output until told otherwise, so replacing the player behind the callback gives audioOutput true although no device exists. Only a repeated answer can correct it to false.

No message loop runs in these tests, so the timer callback has to be driven by hand. juce::Timer::callPendingTimersSynchronously does this for timers that are due. I call it in a loop with 10 ms sleeps until the condition holds, for at most 1000 rounds, which is about ten seconds. The normal wait should be about one second. A single fixed sleep would be shorter to write, but it would fail on a slow machine. I do not check the exact interval, since that would only make the test fragile.

Three tests now need the same arrangement of manager, player, recorded answers and watch, so I move it into a WatchedPlayer struct and let the existing player test use it too. Member order matters there: the watch answers during its own construction, so it must come last, which also means it is destroyed first. Loading stays in each test, where a failed load can abort the test with ASSERT_TRUE. In the existing test the file is now loaded after the first answer instead of before it, which should make no difference because load does not depend on an output.

In the cases that expect false because no output channel is active, I also assert that the device is playing. Otherwise a mistake in the fake could make the answer false for the wrong reason. Every existing expectation stays in place. Everything here concerns the tests, so the application itself behaves as before, and the suite becomes slower by roughly the one second that the repeated answer takes.

@@ -2,9 +2,10 @@
  * Checks when AudioOutputWatch reports an open output and how a player reacts to it, using a real
  * juce::AudioDeviceManager over fake devices, so no sound hardware is needed. FakeAudio registers
  * the fake type, and its open call makes the manager create, open and start a FakeDevice. The
- * first test asks hasOpenOutput about separate device states. The second passes the watch's
- * answers on to a player and follows it from no device, through running speakers, to their
- * closing.
+ * first test asks hasOpenOutput about separate device states. The others pass the watch's
+ * answers on to a player: from no device, through running speakers, to their closing; through
+ * the other ways to lose an output and back; from one output to another; and to a player made
+ * after the watch, which has only the repeated answer to learn from.
  */
 #include "standalone/AudioOutputWatch.h"
 #include "velthar/VeltharPlayer.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kalmor::test;
@@ -19,14 +24,16 @@
 namespace
 {
 /** A device that opens with the channels it is given and runs only when started; no audio
-    ever flows, which is all the watch looks at. */
+    ever flows, which is all the watch looks at. With a refusal text it does not open at all,
+    like a device that something else holds. */
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice (const juce::String& deviceName, int outputs, int inputs)
+    FakeDevice (const juce::String& deviceName, int outputs, int inputs, const juce::String& refusalText)
         : juce::AudioIODevice (deviceName, "Fake")
         , numOutputs (outputs)
         , numInputs (inputs)
+        , refusal (refusalText)
     {
     }
 
@@ -41,6 +48,9 @@
     // means success.
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
     {
+        if (refusal.isNotEmpty())
+            return refusal;
+
         activeInputs = inputs;
         activeOutputs = outputs;
         activeInputs.setRange (numInputs, 64, false);
@@ -103,12 +113,17 @@
     }
 
     const int numOutputs, numInputs;
+    const juce::String refusal; // empty for a device that opens
     juce::BigInteger activeInputs, activeOutputs;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
-/** "Speakers" with two outputs, and a "Microphone" with one input and no output. */
+/** What "Busy speakers" answer when they are asked to open. */
+constexpr const char* deviceInUse = "The device is in use";
+
+/** "Speakers" and "Headphones" with two outputs each, "Busy speakers" that refuse to open, and
+    a "Microphone" with one input, which runs alone or together with an output. */
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
@@ -116,21 +131,39 @@
         : juce::AudioIODeviceType ("Fake") {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool wantInputNames) const override { return { wantInputNames ? "Microphone" : "Speakers" }; }
-    // Each direction lists a single name, so index 0 is the one valid answer here and in
-    // getIndexOfDevice.
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        if (wantInputNames)
+            return { "Microphone" };
+
+        return { "Speakers", "Headphones", "Busy speakers" };
+    }
+
+    // The first name of each direction: "Speakers" and "Microphone".
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
+
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        if (device == nullptr)
+            return -1;
+
+        // There is a single input; a device with both directions carries its output's name.
+        return asInput ? 0 : getDeviceNames (false).indexOf (device->getName());
+    }
+
     bool hasSeparateInputsAndOutputs() const override { return true; }
 
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
     {
-        // An output name wins when both are given, so one device never has both directions. The
-        // caller owns the result, which is null when both names are empty.
-        if (outputName.isNotEmpty())
-            return new FakeDevice (outputName, 2, 0);
-
-        return inputName.isNotEmpty() ? new FakeDevice (inputName, 0, 1) : nullptr;
+        // The caller owns the result, which is null when both names are empty.
+        if (outputName.isEmpty() && inputName.isEmpty())
+            return nullptr;
+
+        // One device serves both directions when both names are given.
+        return new FakeDevice (outputName.isNotEmpty() ? outputName : inputName,
+                               outputName.isNotEmpty() ? 2 : 0,
+                               inputName.isNotEmpty() ? 1 : 0,
+                               outputName == "Busy speakers" ? juce::String (deviceInUse) : juce::String());
     }
 };
 
@@ -141,7 +174,11 @@
     // while its list is empty, so real devices stay out of the test.
     FakeAudio() { manager.addAudioDeviceType (std::make_unique<FakeDeviceType>()); }
 
-    juce::String open (const juce::String& output, const juce::String& input)
+    /** Without `outputChannels` the manager picks the output channels; an empty list switches
+        every one of them off. */
+    juce::String open (const juce::String& output,
+                       const juce::String& input,
+                       const std::optional<std::vector<int>>& outputChannels = std::nullopt)
     {
         // The type comes first because the manager looks up the device names of a setup in its
         // current type.
@@ -149,16 +186,61 @@
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = output;
         setup.inputDeviceName = input;
-        // With the defaults on, the manager picks the channels itself instead of reading the masks
+        // With the default on, the manager picks the channels itself instead of reading the mask
         // in the setup.
-        setup.useDefaultOutputChannels = true;
-        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = ! outputChannels.has_value();
+
+        if (outputChannels.has_value())
+        {
+            setup.outputChannels.clear();
+
+            for (const int channel : *outputChannels)
+                setup.outputChannels.setBit (channel);
+        }
+
+        // An input that is asked for is always active, whatever the manager's default is.
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+
+        if (input.isNotEmpty())
+            setup.inputChannels.setBit (0);
+
         // Returns an empty string on success, otherwise the manager's error text.
         return manager.setAudioDeviceSetup (setup, true);
     }
 
     juce::AudioDeviceManager manager;
 };
+
+/** A player that a watch over the fake devices keeps informed, and every answer it was given. */
+struct WatchedPlayer
+{
+    WatchedPlayer() { player.prepare (48000.0); }
+
+    FakeAudio audio;
+    VeltharPlayer player { true, {} };
+    std::vector<bool> answers;
+    // Declared last: it answers while it is constructed, and it is destroyed before everything
+    // its callback refers to.
+    AudioOutputWatch watch { audio.manager, [this] (bool hasOutput)
+                             {
+                                 answers.push_back (hasOutput);
+                                 player.setAudioOutputOpen (hasOutput);
+                             } };
+};
+
+/** Calls the timers that are due, as a message loop would, until `done` holds. False when it
+    still does not after about ten seconds. */
+bool runTimersUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && ! done(); ++i)
+    {
+        juce::Thread::sleep (10);
+        juce::Timer::callPendingTimersSynchronously();
+    }
+
+    return done();
+}
 } // namespace
 
 TEST (AudioOutputWatch, AnOutputIsOpenOnlyWhileADeviceWithOutputsRuns)
@@ -192,7 +274,35 @@
           },
           false },
         { "only a microphone", [] (FakeAudio& a)
-          { ASSERT_EQ (a.open ({}, "Microphone"), ""); },
+          {
+              ASSERT_EQ (a.open ({}, "Microphone"), "");
+              ASSERT_TRUE (a.manager.getCurrentAudioDevice()->isPlaying());
+          },
+          false },
+        { "speakers with one channel on", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ("Speakers", {}, std::vector<int> { 1 }), ""); },
+          true },
+        { "speakers with every channel off", [] (FakeAudio& a)
+          {
+              ASSERT_EQ (a.open ("Speakers", {}, std::vector<int> {}), "");
+              // Open and running: only the channels are missing.
+              ASSERT_TRUE (a.manager.getCurrentAudioDevice()->isPlaying());
+          },
+          false },
+        { "speakers and a microphone", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ("Speakers", "Microphone"), ""); },
+          true },
+        { "a microphone beside speakers with every channel off", [] (FakeAudio& a)
+          {
+              ASSERT_EQ (a.open ("Speakers", "Microphone", std::vector<int> {}), "");
+              auto* device = a.manager.getCurrentAudioDevice();
+              ASSERT_TRUE (device->isPlaying());
+              // The active input must not be taken for an output.
+              ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 1);
+          },
+          false },
+        { "speakers that refuse to open", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ("Busy speakers", {}), deviceInUse); },
           false },
     };
 
@@ -211,19 +321,13 @@
     const auto file = testFolder().getChildFile ("tone.wav");
     // 4800 frames at 48 kHz are 0.1 seconds of stereo.
     ASSERT_TRUE (writeFixture (file, 2, 48000.0, 4800));
-    VeltharPlayer player (true, {});
-    player.prepare (48000.0);
+
+    // The application starts with no device at all: the player knows at once.
+    WatchedPlayer watched;
+    auto& audio = watched.audio;
+    auto& player = watched.player;
+    const auto& answers = watched.answers;
     ASSERT_TRUE (player.load (file));
-
-    // The application starts with no device at all: the player knows at once.
-    FakeAudio audio;
-    std::vector<bool> answers;
-    // Declared after the manager, the player and the answers, so it is destroyed before everything
-    // its callback refers to.
-    AudioOutputWatch watch (audio.manager, [&] (bool hasOutput)
-                            {
-                                answers.push_back (hasOutput);
-                                player.setAudioOutputOpen (hasOutput); });
     // Exactly one answer, given during construction: no message has been dispatched yet.
     ASSERT_EQ (answers, std::vector<bool> { false });
     player.play();
@@ -252,3 +356,95 @@
     EXPECT_FALSE (state.audioOutput);
     EXPECT_EQ (state.status, "Stopped");
 }
+
+TEST (AudioOutputWatch, ThePlayerStopsHoweverTheOutputIsLostAndWaitsForPlay)
+{
+    struct Loss
+    {
+        const char* what;
+        std::function<void (FakeAudio&)> arrange;
+    };
+
+    const Loss losses[] = {
+        { "the device stops by itself", [] (FakeAudio& a)
+          { a.manager.getCurrentAudioDevice()->stop(); } },
+        { "the next device refuses to open", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ("Busy speakers", {}), deviceInUse); } },
+        { "every output channel is switched off", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ("Speakers", {}, std::vector<int> {}), ""); } },
+        { "only a microphone is chosen", [] (FakeAudio& a)
+          { ASSERT_EQ (a.open ({}, "Microphone"), ""); } },
+    };
+
+    const auto file = testFolder().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeFixture (file, 2, 48000.0, 4800));
+
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (loss.what);
+        WatchedPlayer watched;
+        auto& manager = watched.audio.manager;
+        auto& player = watched.player;
+        ASSERT_TRUE (player.load (file));
+        ASSERT_EQ (watched.audio.open ("Speakers", {}), "");
+        manager.dispatchPendingMessages();
+        player.play();
+        ASSERT_TRUE (player.getState().playing);
+
+        loss.arrange (watched.audio);
+        manager.dispatchPendingMessages();
+        const auto lost = player.getState();
+        EXPECT_FALSE (lost.playing);
+        EXPECT_FALSE (lost.audioOutput);
+        EXPECT_EQ (lost.status, "Stopped");
+        player.play();
+        EXPECT_FALSE (player.getState().playing);
+
+        // Closed first, so that the manager makes a new device with its default channels instead
+        // of keeping the one it has.
+        manager.closeAudioDevice();
+        ASSERT_EQ (watched.audio.open ("Speakers", {}), "");
+        manager.dispatchPendingMessages();
+        // The output is back, but playing again is the user's decision.
+        EXPECT_TRUE (player.getState().audioOutput);
+        EXPECT_FALSE (player.getState().playing);
+        player.play();
+        EXPECT_TRUE (player.getState().playing);
+    }
+}
+
+TEST (AudioOutputWatch, ThePlayerPlaysOnWhenAnotherOutputTakesOver)
+{
+    const auto file = testFolder().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeFixture (file, 2, 48000.0, 4800));
+    WatchedPlayer watched;
+    auto& manager = watched.audio.manager;
+    ASSERT_TRUE (watched.player.load (file));
+    ASSERT_EQ (watched.audio.open ("Speakers", {}), "");
+    manager.dispatchPendingMessages();
+    watched.player.play();
+    ASSERT_TRUE (watched.player.getState().playing);
+
+    ASSERT_EQ (watched.audio.open ("Headphones", {}), "");
+    ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), "Headphones");
+    // By the time the change is announced the new device runs already.
+    manager.dispatchPendingMessages();
+    EXPECT_TRUE (watched.answers.back());
+    EXPECT_TRUE (watched.player.getState().playing);
+    EXPECT_TRUE (watched.player.getState().audioOutput);
+}
+
+TEST (AudioOutputWatch, APlayerMadeLaterLearnsTheAnswerWithoutADeviceChange)
+{
+    FakeAudio audio;
+    auto player = std::make_unique<VeltharPlayer> (true, nullptr);
+    AudioOutputWatch watch (audio.manager, [&] (bool hasOutput) { player->setAudioOutputOpen (hasOutput); });
+    ASSERT_FALSE (player->getState().audioOutput);
+
+    // As after "Reset to default state": the new player assumes an output until it is told.
+    player = std::make_unique<VeltharPlayer> (true, nullptr);
+    ASSERT_TRUE (player->getState().audioOutput);
+
+    // No device changes, so only the answer given again once a second can reach it.
+    EXPECT_TRUE (runTimersUntil ([&] { return ! player->getState().audioOutput; }));
+}
